When a lap reads back wrong in the round trip test, the test does not stop there: it goes on through the remaining records and can report one failure after another. The messages also do not say which table line, block or field differed. The test should end at the first wrong lap and name the line, the place and both values, so that a failure can be traced.

compareLaps does its checks with QCOMPARE and QVERIFY. On failure, those macros record the failure and return from the function they stand in, which here is compareLaps and not roundTrip. The loop in roundTrip calls compareLaps as a plain statement, so it goes on to the QCOMPARE of the line number and then to the next record. The row still ends up failed, so no error is hidden, but one fault in the reader or writer can produce a failure for every record it touches.

The messages are weak as well. The twelve values are compared as got[v] against want[v], so the failure text quotes those expressions and the two numbers, but neither v nor k. Suppose the first record has rpmMax 9800 in block 0 and the reader returns 9801. At present the report shows 9801 against 9800 for got[v] and want[v], compareLaps returns, and the loop moves on to the second record. I want that input to give "line 2, block 0 rpmMax: read 9801, expected 9800" and the test function to end there.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the loop, but it leaves the message without line, block or field. Instead I let compareLaps return a std::string that describes the first difference and is empty when the laps agree. roundTrip then makes the assertion itself with QVERIFY2, whose return leaves the test function. The caller knows the line, since record i stands on line i + 2, and compareLaps knows the block and the field, so each contributes its own part of the message. A third array with the field names, in the same order as got and want, supplies the field.

No check may get lost on the way. The lap number, its cut flag, the block count, the twelve values of each expected block and the three cut flags per block are all still tested, in the same order as before. The block count is compared before the loop over the blocks, so a lap with too few or too many blocks is reported as such. A record without blocks skips the loop and gives an empty string once its lap number, cut flag and block count agree. A cut flag has no pair of numbers to show, so it gets a short sentence of its own.

For laps that agree, the outcome stays the same: the string is empty, QVERIFY2 passes and the line number is compared as it is now. The text passed to QVERIFY2 is a temporary, which lives until the end of the expression that uses it, so c_str() is safe there. No extra test case is needed, because this is the test's own failure path; changing one expected value by hand would be enough to see the message and the early stop.

@@ -49,26 +49,40 @@
 }
 
 // Every field must match and no cut flag may be set, since the random values stay within what the
-// table shows.
-void compareLaps(const LapData& read, const LapData& expected)
-{
-    QCOMPARE(read.lapNumber, expected.lapNumber);
-    QCOMPARE(read.lapNumberCut, false);
-    QCOMPARE(read.blockCount, expected.blockCount);
+// table shows. Returns a text on the first difference, empty when there is none. The caller does
+// the failing: a QCOMPARE in here would leave only this function, not the test.
+std::string compareLaps(const LapData& read, const LapData& expected)
+{
+    const auto differs = [](const std::string& what, std::int64_t got, std::int64_t want) {
+        return what + ": read " + std::to_string(got) + ", expected " + std::to_string(want);
+    };
+    if (read.lapNumber != expected.lapNumber)
+        return differs("lap number", read.lapNumber, expected.lapNumber);
+    if (read.lapNumberCut)
+        return "lap number flagged as cut";
+    if (read.blockCount != expected.blockCount)
+        return differs("block count", read.blockCount, expected.blockCount);
     for (int k = 0; k < expected.blockCount; ++k) {
         const BlockValues& a = read.blocks[static_cast<std::size_t>(k)];
         const BlockValues& e = expected.blocks[static_cast<std::size_t>(k)];
-        // Both arrays list the fields in the same order, so one loop compares all twelve.
+        // The three arrays list the fields in the same order, so one loop compares all twelve.
+        static constexpr const char* names[12] = {"time",     "rpmMin",  "rpmMax",  "speedMin",
+                                                  "speedMax", "gxMax",   "gyMax",   "tmp1Min",
+                                                  "tmp1Max",  "tmp2Min", "tmp2Max", "length"};
         const std::int32_t got[12] = {a.time,     a.rpmMin,  a.rpmMax,  a.speedMin,
                                       a.speedMax, a.gxMax,   a.gyMax,   a.tmp1Min,
                                       a.tmp1Max,  a.tmp2Min, a.tmp2Max, a.length};
         const std::int32_t want[12] = {e.time,     e.rpmMin,  e.rpmMax,  e.speedMin,
                                        e.speedMax, e.gxMax,   e.gyMax,   e.tmp1Min,
                                        e.tmp1Max,  e.tmp2Min, e.tmp2Max, e.length};
-        for (int v = 0; v < 12; ++v)
-            QCOMPARE(got[v], want[v]);
-        QVERIFY(!a.speedMaxCut && !a.tmp1MaxCut && !a.tmp2MaxCut);
-    }
+        for (int v = 0; v < 12; ++v) {
+            if (got[v] != want[v])
+                return differs("block " + std::to_string(k) + " " + names[v], got[v], want[v]);
+        }
+        if (a.speedMaxCut || a.tmp1MaxCut || a.tmp2MaxCut)
+            return "block " + std::to_string(k) + " has a value flagged as cut";
+    }
+    return {};
 }
 
 // The worked example's lap line, to be edited by the rows below.
@@ -131,7 +145,9 @@
     QCOMPARE(table.skippedLines, std::vector<std::int64_t>());
     QCOMPARE(table.laps.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        compareLaps(table.laps[i], lapFromRecord(records[i]));
+        const std::string difference = compareLaps(table.laps[i], lapFromRecord(records[i]));
+        QVERIFY2(difference.empty(),
+                 ("line " + std::to_string(i + 2) + ", " + difference).c_str());
         QCOMPARE(table.laps[i].line, static_cast<std::int64_t>(i + 2));
     }
 }
